When an imported DOS text mailbox ends with a Ctrl-Z end-of-file mark followed by NUL padding, the Ctrl-Z is read as message text and lands in the last message. Such a mark should be left out just as one at the very end is, while Ctrl-Z bytes inside the text stay.

When `dropTrailingCtrlZ` is set, `FeedFile` walks back from the end of the file and lowers `end` while the last byte is `CtrlZ`. The loop stops at the first byte of any other value, including NUL. A DOS file padded with NULs after its end mark therefore keeps the mark. For "Hi", CR, LF, Ctrl-Z, NUL, NUL, which is 7 bytes, the present check sees NUL at position 6 and leaves `end` at 7, so the Ctrl-Z at position 4 goes to the splitter. `LineSplitter` has an option to drop NULs from lines, and the callers that ask for the trimming probably set it. In that case the padding vanishes later, but the Ctrl-Z remains as a stray line in the last message.

I make the backward scan pass over NULs as well, but `end` moves only when a `CtrlZ` is found. In the example the scan passes positions 6 and 5, sets `end` to 4 at the mark, and stops at the LF. Simply trimming both byte values would be shorter, but it would also cut trailing NULs from files that have no end mark. What happens to those NULs is the splitter's decision, so "Hi", CR, LF, NUL, NUL keeps its `end` of 6.

The present loop makes one `ReadAt` call for each byte. That is fine for a few Ctrl-Z bytes, but NUL padding can be much longer, so I read the tail in blocks of 4096 bytes and scan each block from its end. If a block comes back short, the scan stops and keeps the `end` found so far, much as the present loop stops when it does not get its one byte. The scan never goes below `from`, and a file of nothing but marks and padding ends with `end` equal to `from`, which the following check already handles by calling `splitter.Finish()`.

A test should pin down the padded mark, several marks with NULs between them, and padding longer than one block. It should also check that "a", Ctrl-Z, "b", Ctrl-Z still loses only its last byte: `end` goes from 4 to 3 under both the present and the new lines, because the "b" stops the scan.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr char CtrlZ = 26;
+// Bytes read in one go when looking for the end mark of a DOS text file.
+constexpr std::size_t TailBytes = 4096;
 }
 
 MailboxFileReader::MailboxFileReader(MailboxPairWriter& writer) : writer_(writer) {}
@@ -41,11 +43,22 @@
     ConverterFile file = ConverterFile::OpenForReading(path);
     std::int64_t end = file.Size();
     if (dropTrailingCtrlZ) {
-        // Ctrl-Z bytes at the very end mark the end of a DOS text file; inside
-        // the file they are characters of a message.
-        char c = 0;
-        while (end > from && file.ReadAt(&c, 1, end - 1) == 1 && c == CtrlZ)
-            --end;
+        // Ctrl-Z bytes at the very end mark the end of a DOS text file, also
+        // with NUL padding after them; followed by any other byte they are
+        // characters of a message.
+        char tail[TailBytes];
+        bool inTail = true;
+        for (std::int64_t at = end; inTail && at > from;) {
+            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(at - from, TailBytes));
+            at -= std::int64_t(want);
+            inTail = file.ReadAt(tail, want, at) == want;
+            for (std::size_t i = want; inTail && i-- > 0;) {
+                if (tail[i] == CtrlZ)
+                    end = at + std::int64_t(i);
+                else
+                    inTail = tail[i] == '\0';
+            }
+        }
     }
     if (from >= end) {
         splitter.Finish();
